The two crash tests that kill a merge each spell out the same steps: start the run with a kill plan, wait, check that SIGKILL ended it, report its output otherwise. State that check once, so that the tests cannot drift apart on what counts as a killed run.

Both kill loops build a `plan`, put it in a `SCOPED_TRACE`, and then repeat the same three lines. They start the program with its output in `out.txt`, wait for it up to `kRunLimit`, and assert that `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. The two copies differ only in the command, which is `MergeCommand()` in one test and `command` in the other. If someone tightens the condition or improves the message in one copy, the other silently keeps the old rule. Neither loop uses `status` after the assertion, so the wait status does not need to reach the test body.

I put the steps in one function, `KilledAt`, that returns a `::testing::AssertionResult`, and each loop wraps the call in `ASSERT_TRUE`. A void function containing the `ASSERT_TRUE` itself would be the obvious alternative, but a fatal failure there only returns from that function. The loop would go on to open INTO after a run that was never killed, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test but lose the program's output from the message.

Take the plan `15:4`. When the program kills itself there, the present condition is true and the loop goes on to inspect INTO; `KilledAt` returns success and the loop does the same. When the run instead exits with code 0, `WIFSIGNALED` is false. Today the assertion stops the test with "the run was not killed inside the merge: " and the contents of `out.txt`. With `KilledAt` the test stops at the same point with that same text, and only the expression that the test framework prints around it changes.

A run that exceeds the limit is also treated as before, because `WaitStatus` still receives `kRunLimit` and itself fails the test when it has to kill the process. No new test is needed: the two loops exercise the function, and their checks on INTO stay as strict as they are.

@@ -57,6 +57,16 @@
 }
 
 std::vector<std::string> MergeCommand() { return {kTessel, "--batch", "--tasks=tier1,tier3", "--yes"}; }
+
+// Runs `argv` in `folder` with the kill `plan`: success when SIGKILL ended
+// the run, else a failure that shows the run's output.
+::testing::AssertionResult KilledAt(const std::vector<std::string>& argv, const std::string& folder,
+                                    const std::string& plan) {
+  const std::string log = folder + "/out.txt";
+  const int status = WaitStatus(Start(argv, folder, log, plan), kRunLimit);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run was not killed inside the merge: " << ReadTextFile(log);
+}
 
 // Per key, the number of rows of `sql` (one key column, 1 value per row).
 std::map<int64_t, long> CountBy(GenDB& db, const std::string& sql) {
@@ -229,9 +239,7 @@
     const long writes = write(random);
     const std::string plan = std::to_string(commits) + ":" + std::to_string(writes);
     SCOPED_TRACE("kill " + std::to_string(kill) + " at TESSEL_TEST_KILL=" + plan);
-    const int status = WaitStatus(Start(MergeCommand(), folder, folder + "/out.txt", plan), kRunLimit);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the run was not killed inside the merge: " << ReadTextFile(folder + "/out.txt");
+    ASSERT_TRUE(KilledAt(MergeCommand(), folder, plan));
     {
       auto into = OpenSide(folder, "clinora.ini", false);
       ASSERT_TRUE(into);
@@ -397,9 +405,7 @@
     const std::string folder = Copy("claims-kill" + std::to_string(kill));
     const std::string plan = std::to_string(commit(random)) + ":" + std::to_string(write(random));
     SCOPED_TRACE("kill " + std::to_string(kill) + " at TESSEL_TEST_KILL=" + plan);
-    const int status = WaitStatus(Start(command, folder, folder + "/out.txt", plan), kRunLimit);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the run was not killed inside the merge: " << ReadTextFile(folder + "/out.txt");
+    ASSERT_TRUE(KilledAt(command, folder, plan));
     {
       auto into = OpenSide(folder, "clinora.ini", false);
       ASSERT_TRUE(into);
